The console gives the desktop's buses a fixed two seconds to answer, then runs without accessibility until it is closed. On a slow desktop, a screen reader user has no way to allow more time. Let users set the wait in whole seconds through VELANTRO_ESPERA_BUSES, with 20 as the most that applies. Without a usable value, the caller's limit stays. Any notice should state the wait that applied.

HoldBackSilentBuses takes its time limit only from its argument, and console/main.cpp passes 2000. When a bus does not answer within that time, Qt is pointed at no bus for the whole run. That is right for a bus that has stopped, but wrong for one that is merely slow to start, for instance just after login on an old machine. The person who loses most is the one who needs a screen reader, and the only remedy today is to restart the console and hope the bus is awake by then.

I want the limit to be adjustable by the user, without changing what the caller passes. Raising the 2000 for everyone would be simpler, but then every user with a stopped bus would wait longer for the window. An environment variable fits, because this function already reads its surroundings that way: it checks DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS before doing anything else. It also runs before the application object exists, so command-line options handled by Qt would probably come too late. I choose whole seconds as the unit because they are easier to type than milliseconds.

The upper bound matters more than it seems. A D-Bus call gives up by itself after 25 s. If the limit were longer than that, the asking process could get its timeout error, carry on and end normally, which counts as answered. Qt would then put its own questions to the same silent bus and freeze the window, which is exactly what this function exists to prevent. So I cap the wait at 20 s, which leaves a margin below 25. A larger value is lowered to the cap instead of ignored, since someone who writes 60 clearly wants a long wait. Zero and negative numbers cannot serve as a wait: with no time at all, even a healthy bus would look silent. They fall back to the caller's limit, as does text that is not a number.

With the caller's 2000 and VELANTRO_ESPERA_BUSES=8, the present lines ignore the variable and the limit stays 2000 ms; with the new lines it becomes 8000 ms. With the variable set to 60, the limit is 2000 ms now and 20000 ms afterwards. With it unset, empty, or set to "mucho", the limit is 2000 ms both before and after.

I assign the result back to limitMs right after the early return for the case with no bus. That way the wait and the seconds in the notice should both follow the same value, though I still have to check that the rest of the function reads limitMs and nothing else. A test should pin down the unset variable, a value in range, 0, a non-number and a value above 20. It should also use a bus that accepts connections but never replies, and confirm that the notice names the chosen seconds.

@@ -33,6 +33,27 @@
 // An address that refuses a connection at once: Qt's bridge then stays idle.
 constexpr const char* NoBus = "unix:path=/dev/null";
 
+// The user's own time limit in whole seconds, for a desktop whose buses are slow to start: a bus
+// given up too early costs the screen reader for the whole run.
+constexpr const char* LimitVariable = "VELANTRO_ESPERA_BUSES";
+// A call on a silent bus gives up by itself after 25 s. The asking process would then end, which
+// counts as answered, and Qt would wait on that bus after all. The longest limit stays below
+// those 25 s, so a silent bus is still recognised.
+constexpr int LongestLimitSeconds = 20;
+
+// The time limit that applies, in milliseconds: the user's, cut to
+// LongestLimitSeconds, or limitMs when LimitVariable holds no usable value.
+int ChosenLimitMs(int limitMs) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(LimitVariable, &isNumber);
+    // Unset, empty and other text all come back as no number. With a limit of 0 or less even a
+    // healthy bus would seem silent, so those values are passed over too.
+    if (!isNumber || seconds < 1) {
+        return limitMs;
+    }
+    return qMin(seconds, LongestLimitSeconds) * 1000;
+}
+
 // Asks what Qt's bridge asks, in the order it does, and reports progress on
 // out.
 void Ask(int out) {
@@ -142,6 +163,8 @@
         qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
         return ""; // no bus to wait for
     }
+    // From here on limitMs is the limit that applies, for the wait and for the notice alike.
+    limitMs = ChosenLimitMs(limitMs);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return "";
